The load-and-store test for interval and limit units singles out the 10100-minute limit inside its loop to decide what OK should store. Each case should state its own expected stored limit, so that another rounded limit can be covered without touching the shared checks.

Each row of `cases` gives the loaded interval and limit together with the unit and number the dialog should show for them. What the record should hold after OK is not in the row. The final check works it out with `c.Limit == 10100 ? 7 * 1440 : c.Limit`, so the shared loop body knows about one particular row. The reason for that exception sits in a comment next to the check, away from the data it explains. A second limit that the units cannot show exactly would need another comparison there.

I want the expected stored limit to be a column of the table, named `LimitAfterOk`. The check then compares `adv.MinutesLimit` with that field for every row, and the explanation moves into the comment above the table. I could instead derive the value from `LimitUnit` and `LimitShown` with factors of 1440, 60 and 1. That would put unit arithmetic into the test which the dialog probably does itself, and a plain expected number is easier to check by eye. With one more value per row, I also prefer one row per line.

The expectations stay the same. For the row that loads 10100, the present conditional yields `7 * 1440`, which is 10080, and the new row states `7 * 1440` directly. For the row that loads 45, the conditional falls through to `c.Limit`, which is 45, and the new row says 45. The rows for 4320, 180 and 1500 likewise repeat their loaded limit, so the rounded row stands out.

`Case` is an aggregate, so a future row that leaves out the last number still compiles and gets 0 there. With a positive loaded limit, such a row should fail at the check rather than pass unnoticed. Because the expected number no longer has to match the loaded one, I stream `c.Limit` into the failure message so that a failure still identifies its row. The interval check needs no such column, since every interval in the table comes back as it was loaded.

@@ -35,13 +35,18 @@
   struct Case {
     int Interval, Limit;
     int IntervalUnit, IntervalShown, LimitUnit, LimitShown;
+    int LimitAfterOk;  // minutes in the record once OK was pressed
   };
   // Interval unit 0 shows hours (120 shows 2) and unit 1 minutes. Limit unit 0 shows days, 1 hours
   // and 2 minutes. So 4320 shows 3 days, 1500 shows 25 hours, 45 stays 45 minutes, and 10100 is
-  // shown as 7 days.
+  // shown as 7 days. OK stores what the units can show: 10100 minutes come back as 7 days, the
+  // other limits as they were loaded.
   const Case cases[] = {
-      {90, 4320, 1, 90, 0, 3}, {120, 10100, 0, 2, 0, 7}, {60, 45, 0, 1, 2, 45}, {60, 180, 0, 1, 1, 3},
-      {60, 1500, 0, 1, 1, 25},
+      {90, 4320, 1, 90, 0, 3, 4320},
+      {120, 10100, 0, 2, 0, 7, 7 * 1440},
+      {60, 45, 0, 1, 2, 45, 45},
+      {60, 180, 0, 1, 1, 3, 180},
+      {60, 1500, 0, 1, 1, 25, 1500},
   };
   for (const Case& c : cases) {
     TAdvancedSettings adv;
@@ -57,8 +62,7 @@
       return d.OKBtn;
     }));
     EXPECT_EQ(adv.MinutesInterval, c.Interval);
-    // what the units can show: 10100 minutes come back as 7 days
-    EXPECT_EQ(adv.MinutesLimit, c.Limit == 10100 ? 7 * 1440 : c.Limit);
+    EXPECT_EQ(adv.MinutesLimit, c.LimitAfterOk) << c.Limit;
   }
 }
 
